When a dataset without persistent fields opens a result in which two columns share a name or have none, the fields created for those columns all read the same column, so the other values are silently lost. Each created field should show its own column's value.

Without persistent fields, `Open` creates one field per entry of `cols`, copying that entry's name, type and size. It then runs a second loop over `fields_` that sets `column_` from `column(f->FieldName())`. The lookup receives only the name, so two fields with equal names necessarily get the same index. A join that selects two `ID` columns, or a statement with two unnamed expressions, therefore produces a field whose metadata comes from one column and whose value comes from another. No error is raised, because `column_` is not negative.

The creation loop already knows the right answer, since `c` is the position the field is made from. I set `column_` from `c` there and keep the lookup by name for the case where `fields_` is not empty at the start, which is where the definition chooses the columns. Making duplicate names unique would also separate the fields, but it would change `FieldName()` and could break callers that use `FieldByName`. Rejecting such a result would refuse queries that open today.

Take columns `ID`, `NAME`, `ID` with the row 7, "Ana", 42. At present the third field looks up `ID` and gets the same index as the first; assuming the lookup takes the first match, both read 7. With the position kept, the indexes are 0, 1 and 2, and the third field reads 42. For columns `ID`, `NAME` the indexes are 0 and 1 either way.

Persistent fields still raise "Campo '...' não encontrado" when their column is missing, and still take the column's type while theirs is `ftUnknown`. Created fields need neither step, because their column exists and its type is already copied. The opening comment says that every field is matched by name, so it has to change too. A test should open a result with a repeated name and one with two empty names, using different values in each column, and check each field by index. It should also check that a persistent field listed out of column order is still matched by name.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows an engine delivers through InternalOpen and FetchRows into a buffered result with
- * a cursor. Open matches each field to a result column by name and fetches the first batch; later
- * reads pass through EnsureRow, which fetches more until exhausted_ is set. A field stores no
+ * a cursor. Open matches each persistent field to a result column by name, ties each field it makes
+ * itself to the column it was made from, and fetches the first batch; later reads pass through
+ * EnsureRow, which fetches more until exhausted_ is set. A field stores no
  * value of its own but reads the buffer at the dataset's current row. Opening, closing and cursor
  * moves travel through Notify to the attached data sources, and from there to their subscribers.
  * Fields, datasets and data sources are linked by raw pointers, so attaching and detaching must
@@ -213,14 +214,18 @@
         f->SetDataType(cols[c].type);
         f->SetSize(cols[c].size);
         f->dataSet_ = this;
+        // By position, because a result may repeat a name or leave it empty: with columns ID, NAME,
+        // ID the third field must read column 2, where its name would lead to column 0.
+        f->column_ = static_cast<int>(c);
         fields_.push_back(f);
         created_.push_back(f);
       }
-    }
-    for (TField* f : fields_) {
-      f->column_ = column(f->FieldName());
-      if (f->column_ < 0) throw EDatabaseError("Campo '" + f->FieldName() + "' não encontrado");
-      if (f->DataType() == ftUnknown) f->SetDataType(cols[static_cast<size_t>(f->column_)].type);
+    } else {
+      for (TField* f : fields_) {
+        f->column_ = column(f->FieldName());
+        if (f->column_ < 0) throw EDatabaseError("Campo '" + f->FieldName() + "' não encontrado");
+        if (f->DataType() == ftUnknown) f->SetDataType(cols[static_cast<size_t>(f->column_)].type);
+      }
     }
     int batch = FetchBatch();
     int limit = MaxRows();
